The starting values of the quitting, playing, focus and pause flags, the network reachability and the URL opener are written twice: once where the application state is declared and again in ResetState. If the two drift apart, a reset application no longer matches a freshly started one. State these defaults in one place, and make clear which state a reset clears. Callers should notice no difference.

State gives each field its starting value through a member initializer or default construction, and ResetState then assigns the same values again by hand for six of those fields: quitting, playing, focused, paused, reachability and urlOpener. The two lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. State also mixes these six fields with the platform, the paths and the version, which a reset must leave alone, and only the comment above ResetState tells the two groups apart.

Suppose someone changes the initializer of focused to false and overlooks ResetState. With the present lines a fresh process starts with focused false, but after a reset it is true. A new per-run field has the same problem: if it is declared in State and forgotten in ResetState, it silently carries its old value over. Engine calls ResetState, and its own reset promises a fresh start, so such a leak would probably surface as one test influencing another.

I move the six fields into a struct of their own, SessionState, and let State derive from it. ResetState then binds a SessionState reference to the object and assigns a default-constructed SessionState, so the member initializers become the only statement of the defaults. Assigning a whole new State would be shorter, but it would also clear the platform, version and paths, and it would set pathsSet back to false, so the default paths would be filled in again over whatever the setters stored. Holding SessionState as a named member would work too, but every access to one of the six fields would then need an extra qualifier. With a base class, an expression such as S().quitting still finds the field under the same name, so the accessors can stay as they are.

The assignment goes through the base reference, so it touches the base fields and nothing that State itself declares. Take a state with playing false, reachability NotReachable, an opener set and version "2.3". Under the present lines a reset gives playing true, ReachableViaLocalAreaNetwork, an empty opener and version "2.3". The new lines give exactly the same, because the default-constructed urlOpener is an empty std::function, which is equivalent to assigning nullptr. The order of the fields within the object does change, which would matter only to code that initializes State positionally. S() probably just default-constructs it, but that is worth checking.

A test should move all six values away from their defaults, call ResetState, and compare the flags and the reachability with their starting values. For the opener, it should check that opening an address after the reset no longer calls the one installed before. The same test should set a platform, a version and the three paths beforehand and expect them unchanged afterwards, since that pins down the boundary between the two structs. These checks should hold both before and after the change.

@@ -23,19 +23,25 @@
 
 namespace {
 
-struct State {
+// The part that ResetState clears. The initializers here are the only statement of its defaults,
+// for the start of the process and for a reset alike.
+struct SessionState {
   bool quitting = false;
   bool playing = true;
   bool focused = true;
   bool paused = false;
+  NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Application::UrlOpener urlOpener;
+};
+
+// The fields declared here, unlike the inherited ones, survive a reset.
+struct State : SessionState {
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   std::string persistentDataPath;
   std::string dataPath;
   std::string temporaryCachePath;
   std::string version = "1.0";
-  NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   bool pathsSet = false;
-  Application::UrlOpener urlOpener;
 };
 
 // The paths are filled in on the first call, and pathsSet keeps later calls from overwriting what
@@ -202,13 +208,9 @@
 
 // Platform, paths and version survive a reset; the opener does not and must be set again.
 void Application::ResetState() {
-  State& st = S();
-  st.quitting = false;
-  st.playing = true;
-  st.focused = true;
-  st.paused = false;
-  st.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
-  st.urlOpener = nullptr;
+  // Assigning through the base reference leaves the fields that State itself declares alone.
+  SessionState& session = S();
+  session = SessionState{};
 }
 
 void Application::SetQuitting(bool quitting) {
